qkDevGetUsbList cuts a long USB name to the first 49 bytes of its converted text, even when that point falls inside a multibyte character. In a UTF-8 or GBK locale, the entry can then end with a fragment of a character, which a host program may display as garbage or reject as invalid text. A name that is too long should instead end after the last whole character that fits in its 50-byte entry. Names that already fit, long plain ASCII names and names that have no form in the host encoding should give the same entries as today.

The cut happens in writeUsbEntry. It takes the name after conversion to the host encoding, computes the smaller of visibleLength(name) and QK_USB_LIST_ENTRY_SIZE - 1, copies that many bytes and writes the NUL. This is safe for the 50-byte entry, but the function counts bytes in a string whose encoding it does not know. In UTF-8 or GBK one character can take several bytes, so byte 49 can be the first or middle byte of a character whose remaining bytes are dropped.

Take a name of 20 Chinese characters in a UTF-8 locale. Each takes three bytes, so the converted name has 60 bytes. The present code keeps 49 of them, which is 16 whole characters and the lead byte of the seventeenth, and a strict UTF-8 decoder refuses that entry. With the new code the entry holds the 16 whole characters in 48 bytes, followed by the NUL. Under GBK, 30 such characters also take 60 bytes, and today's entry ends with a lone lead byte directly before the NUL. A decoder that takes bytes in pairs may then swallow the terminator. The new entry stops after 24 characters, again at 48 bytes.

I could look for the boundary in the converted bytes by stepping back over continuation bytes. That works for UTF-8, but in GBK a trail byte can have the same value as a lead byte, so the end of the string alone does not tell me where a character starts. The host encoding comes from the environment's locale, so I would need a separate rule for each encoding. I prefer to shorten the name while it is still UTF-16, where boundaries are unambiguous, and let utf16ToHost produce the bytes. Each result is then a complete conversion of a shorter name, whatever the encoding is.

The new helper, usbNameToHost, therefore converts the whole name first and returns at once if the visible part fits in 49 bytes. Otherwise it drops one character from the end of the UTF-16 text and converts again until the result fits. This repeats the conversion for long names, but USB string descriptors are short and the list is probably requested rarely, so I accept the cost in exchange for simple code.

Surrogate pairs need care, because a character outside the basic plane occupies two UTF-16 units. Dropping only the second would leave half a pair, which could fail to convert and turn a usable name into an empty entry. wideToUtf16 is declared to replace unpaired surrogates with U+FFFD, so a low surrogate at the end always belongs to a pair, and I remove both units together. I still bound the removal by the text's size, so that the subtraction cannot wrap. A base letter and a combining mark remain separate characters here, since keeping them together would need Unicode tables that this job does not justify.

The first conversion covers the complete name, so a name with an unconvertible character anywhere still fails and still becomes an empty entry that counts. Positions in the list therefore keep matching the devices. Plain ASCII names also keep their result: 60 letters shrink one at a time to 49, the same bytes as today. The length is still measured with visibleLength, so a name with an embedded NUL is judged by the part a C caller sees.

I keep the std::min in writeUsbEntry as the final bound on the copy, because that function writes into caller memory and should not depend on its argument having been shortened elsewhere. The limit of 49 now serves both functions, so it gets one name, kMaxUsbName. The comment that describes a 60-byte name being cut there has to change, and the comment above qkDevGetUsbList should state where a long name ends.

A test should use a UTF-8 locale and a 20-character Chinese name, and expect 48 bytes of valid text followed by the NUL. A second case should put a four-byte character across the limit: 47 ASCII letters followed by one such character should give just the 47 letters. A 60-letter ASCII name should still give 49 letters, and a name of exactly 49 bytes should come through whole.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// Copies one converted USB name into its 50-byte entry, cut to 49 bytes.
+// The most bytes of a USB name that an entry holds: its 50 bytes less the NUL.
+constexpr std::size_t kMaxUsbName = QK_USB_LIST_ENTRY_SIZE - 1;
+
+// The second unit of a UTF-16 surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts a USB name to the host encoding, leaving out as many characters at its end as it takes
+// to fit an entry. False when the name has no form in the host encoding.
+bool usbNameToHost(const std::wstring& name, std::string& out) {
+    std::u16string text = qk::platform::wideToUtf16(name);
+    if (!qk::platform::utf16ToHost(text, out)) {
+        return false;
+    }
+    // The name is shortened before the conversion and not after it: where a character starts in
+    // the converted bytes depends on the host encoding, in UTF-16 it does not.
+    while (!text.empty() && visibleLength(out) > kMaxUsbName) {
+        // wideToUtf16 leaves no unpaired surrogate, so a low one goes together with its high one.
+        const std::size_t units = isLowSurrogate(text.back()) ? 2 : 1;
+        text.resize(text.size() - std::min(text.size(), units));
+        if (!qk::platform::utf16ToHost(text, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one converted USB name into its 50-byte entry and ends it with a NUL.
 void writeUsbEntry(const std::string& name, char* entry) {
-    // At most 49 bytes are kept so that the NUL always fits: a 60-byte name is cut to 49 and
-    // entry[49] ends it. Bytes of the entry after the NUL are not cleared.
-    const std::size_t length =
-        std::min(visibleLength(name), std::size_t{QK_USB_LIST_ENTRY_SIZE - 1});
+    // usbNameToHost has already shortened the name to whole characters; the bound here only makes
+    // sure that the copy and its NUL stay inside the entry. Bytes of the entry after the NUL are
+    // not cleared.
+    const std::size_t length = std::min(visibleLength(name), kMaxUsbName);
     std::memcpy(entry, name.c_str(), length);
     entry[length] = '\0';
 }
@@ -65,7 +93,8 @@
 
 // The list is a flat block of QK_USB_LIST_ENTRIES entries of 50 bytes, and the caller must provide
 // all of it. The name at index 2 starts at byte 100. The return value is the number of entries
-// filled; entries after those keep their old bytes.
+// filled; entries after those keep their old bytes. A name of more than 49 bytes in the host
+// encoding ends after the last whole character that fits, so its entry may hold a little less.
 int QK_CALL qkDevGetUsbList(char* list) {
     if (list == nullptr) {
         return kBadParameter;
@@ -85,7 +114,7 @@
             std::string name;
             // A name that cannot be converted becomes an empty entry and still counts, so
             // positions in the list keep matching the order of the devices.
-            if (!qk::platform::utf16ToHost(qk::platform::wideToUtf16(names[i]), name)) {
+            if (!usbNameToHost(names[i], name)) {
                 name.clear();
             }
             writeUsbEntry(name, list + QK_USB_LIST_ENTRY_SIZE * i);
